The station health tests only put one trouble on the station at a time. Add a case where polls fail while the printer is paused and the polls recover first. The fleet must not hear "ok" while the printer still cannot print, and each trouble needs its own report.

The header of the test promises "error" check-ins while a reason lasts and one error report for the whole stretch. The tests around the new case each deal with a single fault: the damaged state file expects exactly "error" then "ok", and the long outage is only a server that does not answer. With one fault, the end of that fault and the recovery of the station are the same moment, so these tests cannot tell them apart. StationHealth keeps a list of problems, and failing() is true while that list is not empty. What happens when one of two problems ends is therefore a rule of its own.

I combine failing polls with a paused printer because they come from different sources and end independently. The failed answers run out by themselves, while the printer stays paused until end(Trouble::printerPaused) resumes it. That fixes the order of recovery without any new setup. Calling begin and end on StationHealth directly would be shorter, but it would skip the polling, the printer's monitor and the heartbeat, which are what this test exercises.

The case needs a check in the middle as well as at the end. After 12 minutes both notices must be shown. After 6 more minutes the poll notice must be gone, while the printer's notice remains and failing() is still true. I read the check-ins at that point, because a premature "ok" is easiest to pin down before the printer recovers. After the last 6 minutes the station must be healthy, with "ok" as the final status.

Suppose the recovered polls wrongly made the station healthy, so that the statuses read "error", "error", "ok" while the printer is still paused. The single-fault sequence "error", "ok" would still pass, but the new check fails, because an "ok" follows the first "error". Likewise, if the second problem were swallowed by the first, the endpoint would hold 1 report where the new case expects 2. The header comment gains a sentence about overlapping reasons, since the tests now cover that rule too.

@@ -2,7 +2,8 @@
 // home screen while it lasts, an error record in the local log at its start and an info record at
 // its end, "error" check-ins of the fleet's heartbeat while it lasts, and one error report for the
 // whole stretch. Polling the service simulator over real HTTP on virtual time, with the reports and
-// check-ins read by the fake ingest endpoint with the official SDK's parser.
+// check-ins read by the fake ingest endpoint with the official SDK's parser. Reasons that overlap
+// are reported one by one, and the station is healthy again only when the last has ended.
 #include "core/features/home/application/homepage_service.h"
 #include "core/features/home/application/timer_controller.h"
 #include "core/features/home/data/print_ledger.h"
@@ -433,6 +434,33 @@
         QCOMPARE(statusesOf(got), (QStringList{"error", "ok"}));
     }
 
+    // Two reasons at once, of which the polls recover first: the fleet hears no "ok" before the
+    // printer can print again too.
+    void overlappingTroublesEndWithTheLast()
+    {
+        begin(Trouble::pollsFail);
+        begin(Trouble::printerPaused);
+        startPolling();
+        run(12min);
+        QVERIFY(noticeShown(Trouble::pollsFail));
+        QVERIFY(noticeShown(Trouble::printerPaused));
+        // The failed answers run out here, while the printer stays paused.
+        run(6min);
+        QVERIFY(!noticeShown(Trouble::pollsFail));
+        QVERIFY(noticeShown(Trouble::printerPaused));
+        QVERIFY(ref().read(stationHealthProvider)->failing());
+        const QStringList during = statusesOf(received());
+        QVERIFY2(during.contains("error") && !during.mid(during.indexOf("error")).contains("ok"),
+                 qPrintable(during.join(u',')));
+
+        end(Trouble::printerPaused);
+        run(6min);
+        QVERIFY(!ref().read(stationHealthProvider)->failing());
+        const ReceivedEnvelopes got = received();
+        QCOMPARE(eventTexts(got).size(), 2);
+        QCOMPARE(statusesOf(got).constLast(), QStringLiteral("ok"));
+    }
+
     // An hour of a server that does not answer: one report, an "error" check-in every five
     // minutes, and its end in the log.
     void aLongOutageIsOneReport()
